The process list tests leave several promises of the interface unchecked. A walk could carry on after its visitor answers true, a complete walk could miss this process or visit it twice, and a visitor's "not found" error could be mistaken for a process that ended. In each case the tests would still pass. Looking up a program file by a name that differs only in letter case is also untested. Please cover these cases on Windows and Linux, keeping the existing checks, so that a regression in process detection shows up here.

The complete walk in the first test hands `any_process` a lambda that returns `++all == 0`. That is always false, so the walk has to run to the end, and the only thing learned about its content is `all >= visited`. This comparison is about quantity, not identity. Suppose `visited` is 2 and the complete walk skips this process but still visits two others: `all` is 2, `2 >= 2` holds and the test passes. If the lambda also counts the visits whose id equals `self`, the same walk gives a count of 0, and a check for exactly 1 fails. A process visited twice gives 2 and fails as well.

Exactly one is a safe expectation, because this process is running for the whole walk and its id belongs to it alone. I don't want to demand an exact total, because other processes start and end between two walks. For the same reason I don't check that every id is distinct or that every name is non-empty: those would be claims about programs the test doesn't control. The existing `EXPECT_GE` stays as it is.

The interface says that a walk ends as soon as the visitor returns true. An implementation that remembers the true answer but keeps calling the visitor would still return true, so checking the answer alone cannot catch it. The direct way to pin this down is a visitor that counts its calls and returns true at once: the answer must be true and the count must be 1. This deserves its own test beside `VisitorErrorEndsTheWalkUnchanged`, since the two describe the two early exits, and a failure then names the exit that broke.

The error test uses `Error("stop here")`, a plain message with no system error behind it. That is the easy case. On Linux a process that ends during the walk is left out, so the implementation probably has to treat some "no such file" failures as harmless. If that tolerance ever grew to include the visitor's own errors, a real failure would silently become "keep walking", and `stop here` would not reveal it, because its `is_not_found()` is false.

So I add a second walk to that test, with an error built from `OsError{2, "no such file", true}` and given the context `looking at a process`. The walk must stop after one visit, `to_string()` must give `looking at a process: no such file (os error 2)`, and `is_not_found()` must still be true. The string covers the order of the chain, the text and the code, while the flag needs its own check because the string doesn't contain it. Today's `stop here` walk keeps its checks, as a message without a system error remains a case worth having. Code 2 has no special role on either system here: the flag carries the meaning, and the visitor makes the error up itself.

For `program_file`, the neighbouring test covers an id that names no process and expects `kEnded`. On Linux the lookup compares the listed name with the executable's file name and ignores ASCII case. Passing this process's id with `PLATFORM_TESTS` exercises that rule: the result must be `kKnown`, with a path whose stem is `platform_tests`. A comparison that became case-sensitive would probably answer `kUnknown`. Windows asks the system by process id, so the name should make no difference there and the same expectations hold without a platform condition. I also check that the path is absolute, since `kKnown` promises a full path.

I considered a lookup of this process under a wholly different name as well. The two systems should answer that differently, so it would need a preprocessor branch, and I prefer to keep these tests identical on both. Nothing outside the tests has to change: the new expectations restate what the interface already promises, and the types they use come from headers that are already included.

@@ -32,10 +32,27 @@
 
   // A walk that never answers true visits every process and ends with false.
   std::size_t all = 0;
-  answer = processes->any_process([&](const RunningProcess&) -> Result<bool> { return ++all == 0; });
+  std::size_t self_visits = 0;
+  answer = processes->any_process([&](const RunningProcess& process) -> Result<bool> {
+    ++all;
+    if (process.id == self) ++self_visits;
+    return false;
+  });
   ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
   EXPECT_FALSE(*answer);
   EXPECT_GE(all, visited);
+  EXPECT_EQ(self_visits, 1u);
+}
+
+TEST(ProcessList, VisitorTrueEndsTheWalkAtOnce) {
+  std::size_t visited = 0;
+  Result<bool> answer = make_process_list()->any_process([&](const RunningProcess&) -> Result<bool> {
+    ++visited;
+    return true;
+  });
+  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(visited, 1u);
 }
 
 TEST(ProcessList, VisitorErrorEndsTheWalkUnchanged) {
@@ -47,6 +64,17 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().to_string(), "stop here");
   EXPECT_EQ(visited, 1u);
+
+  // The visitor's own "not found" is an error like any other, not a process that ended during the walk.
+  visited = 0;
+  answer = make_process_list()->any_process([&](const RunningProcess&) -> Result<bool> {
+    ++visited;
+    return Error(OsError{2, "no such file", true}).context("looking at a process");
+  });
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().to_string(), "looking at a process: no such file (os error 2)");
+  EXPECT_TRUE(answer.error().is_not_found());
+  EXPECT_EQ(visited, 1u);
 }
 
 TEST(ProcessList, ProcessThatDoesNotExistHasEnded) {
@@ -57,5 +85,15 @@
   EXPECT_EQ(program->kind, ProgramFile::Kind::kEnded);
 }
 
+TEST(ProcessList, ProgramFileIsKnownWhateverTheCaseOfTheName) {
+  // Linux compares the name with the program file's, ASCII case aside; Windows goes by the process id alone.
+  const std::uint32_t self = make_run_id_source()->process_id();
+  Result<ProgramFile> program = make_process_list()->program_file({self, "PLATFORM_TESTS", {}});
+  ASSERT_TRUE(program.has_value()) << program.error().to_string();
+  ASSERT_EQ(program->kind, ProgramFile::Kind::kKnown);
+  EXPECT_EQ(program->path.stem(), "platform_tests");
+  EXPECT_TRUE(program->path.is_absolute());
+}
+
 }  // namespace
 }  // namespace kvr
